The number text tests leave several documented edges unchecked, so a mistake there could reach a report or a machine format unnoticed. Please cover these:

- a tiny negative that rounds to zero but keeps its sign, and a number written with nine decimals
- the shortest text of both zeros, of values around the switches between fixed and scientific notation, and the refusal of infinities and NaN
- seconds with a point at zero, below one second and at a negative time, and general notation at 1 and 17 significant digits
- patterns with no values, with adjacent placeholders, and with braces that are not a placeholder

The behaviour itself must not change.

The header for these functions promises more than the tests hold it to. It states ranges, signs and a refusal, such as nine as the largest number of decimals, the magnitudes at which `shortestNumber` changes notation, and `std::invalid_argument` for values that are not finite. Edges like these are where a rewrite of a formatting routine tends to slip, because ordinary values keep coming out right. The need is therefore for more cases, and the functions themselves can stay as they are.

For `decimal`, the present rows include 0.004 with 2 decimals, which must give "0,00", and -3.75, which must give "-3,75". Neither settles what happens when a negative number rounds to zero. The header says that -0.004 with 2 decimals is "-0,00", so a version that dropped the sign would break that promise and still pass both rows. With a row for -0.004, the same version fails. I put it directly after the row for 0.004, since the two differ only in sign.

The other end of `decimal` is the count of decimals. The test for seconds already checks that 10 decimals throw `std::out_of_range`, but a refusal at 10 does not show that 9 is accepted. A row with 0.5 and 9 decimals, expecting "0,500000000", pins the accepted side. I choose 0.5 because it is exact in binary, so the case concerns the limit and the padding with zeros, and no rounding is mixed in. I leave negative counts alone: the header gives the range as 0 to 9, but it does not say which exception a negative count brings.

`shortestNumber` has the most edges, so it gets a table of its own. The header puts fixed notation from 1E-6 to below 1E+21, which makes 1e-6 itself fixed and 1e21 itself scientific. The expected texts are "0.000001" and "1E+21", with 9.5e-7 giving "9.5E-7" and 1e20 giving "100000000000000000000" on the other sides. An implementation that used the wrong comparison at either bound would fail at the named row for that bound. I take 1e20 rather than the last double below 1e21 because 1e20 is exactly representable, so its digits are beyond argument. A row for -1e21 shows that the magnitude decides the notation, and not the signed value.

Both zeros belong in the same table, each expecting "0". This is the opposite of `decimal`, which keeps the sign of a value rounded to zero, so it is worth having both rules written down as checks. Infinities and NaN have no text to compare, so they go into a separate slot with `QVERIFY_THROWS_EXCEPTION`, the macro that the seconds test already uses. Positive infinity, negative infinity and NaN are checked separately, because a guard that compares against one bound could let the others through. This needs `<limits>` for the values and `<stdexcept>` for the exception types, which I include directly instead of relying on another header to bring them in.

The remaining machine formats fit in one short slot. `pointSeconds` should give "0.000" for 0, "0.800" for 800 and "-1.500" for -1500, which covers the padding after the point and a negative time with a whole part. `pointGeneral` accepts 1 to 17 significant digits and follows printf's `%.*g`. At 1 digit, 1234.5 becomes "1e+03", and at 17 digits 0.1 becomes "0.10000000000000001". Both ends of the range are then exercised, and the lower-case exponent is checked as well.

For `fill`, the present checks cover too few values and a surplus value, but each of them passes at least one value. With an empty list, "{}: {}" must come back unchanged. Two placeholders with nothing between them must become "ab" for the values "a" and "b", which catches a search that resumes one character too far. Finally, "{0} {}" with "a" must become "{0} a", because only the bare pair of braces is a placeholder. That last check also guards against someone swapping in a formatting library that gives "{0}" a meaning.

I considered adding these cases to the locale test, but it compares one long joined string, and a failure there would not say directly which edge is wrong. Named rows and small slots do. The expected texts all come from the header's wording or from printf's rules, so the checks should hold for the functions as they stand, and no existing check needs to be altered or loosened.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 using lodarix::texts::decimal;
@@ -35,6 +37,8 @@
         QTest::newRow("a carry to a new digit") << 0.96 << 1 << "1,0";
         QTest::newRow("below one") << 0.05 << 2 << "0,05";
         QTest::newRow("tiny") << 0.004 << 2 << "0,00";
+        QTest::newRow("a tiny negative keeps its sign") << -0.004 << 2 << "-0,00";
+        QTest::newRow("the most decimals") << 0.5 << 9 << "0,500000000";
         QTest::newRow("negative") << -3.75 << 2 << "-3,75";
         QTest::newRow("a negative half goes away from zero") << -2.25 << 1 << "-2,3";
         QTest::newRow("no group separators") << 123456.5 << 1 << "123456,5";
@@ -73,6 +77,48 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, decimal(1.0, 10));
     }
 
+    // Fixed notation runs from 1E-6 to below 1E+21, whatever the sign; outside it the text is in
+    // scientific notation. Both zeros are "0".
+    void shortestNumbersAtTheEdges_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("the smallest in fixed notation") << 1e-6 << "0.000001";
+        QTest::newRow("below the fixed notation") << 9.5e-7 << "9.5E-7";
+        QTest::newRow("large in fixed notation") << 1e20 << "100000000000000000000";
+        QTest::newRow("the first above the fixed notation") << 1e21 << "1E+21";
+        QTest::newRow("the same below zero") << -1e21 << "-1E+21";
+    }
+    void shortestNumbersAtTheEdges()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(lodarix::texts::shortestNumber(value)), text);
+    }
+
+    // Infinities and NaN have no shortest text.
+    void shortestNumberRefusesWhatIsNotFinite()
+    {
+        using lodarix::texts::shortestNumber;
+        using Limits = std::numeric_limits<double>;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, shortestNumber(Limits::infinity()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, shortestNumber(-Limits::infinity()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, shortestNumber(Limits::quiet_NaN()));
+    }
+
+    // Three decimals are always written, and 1 and 17 are the ends of the significant digits.
+    void pointFormatsAtTheEdges()
+    {
+        using namespace lodarix::texts;
+        QCOMPARE(pointSeconds(0), std::string("0.000"));
+        QCOMPARE(pointSeconds(800), std::string("0.800"));
+        QCOMPARE(pointSeconds(-1500), std::string("-1.500"));
+        QCOMPARE(pointGeneral(1234.5, 1), std::string("1e+03"));
+        QCOMPARE(pointGeneral(0.1, 17), std::string("0.10000000000000001"));
+    }
+
     // Each {} is replaced by the next argument in turn. Inserted text is not searched again, so
     // "a{}" stays as it is; a {} with no argument left stays, and an argument with no {} left is
     // dropped.
@@ -82,6 +128,10 @@
         QCOMPARE(fill("Курс {}: {} s", {"3", "2,4"}), std::string("Курс 3: 2,4 s"));
         QCOMPARE(fill("{} and {}", {"a{}"}), std::string("a{} and {}"));
         QCOMPARE(fill("none", {"x"}), std::string("none"));
+        QCOMPARE(fill("{}: {}", {}), std::string("{}: {}"));
+        QCOMPARE(fill("{}{}", {"a", "b"}), std::string("ab"));
+        // Only the bare pair of braces is a place for an argument.
+        QCOMPARE(fill("{0} {}", {"a"}), std::string("{0} a"));
     }
 };
 
